When the profile window is opened for a user who is not a contact, the data comes only from the server. If that request is given up, the user dismisses an error box and is left with a window that has no data, nothing saying why, and no button to ask again. Let such a window show that the query failed and offer a visible way to repeat it, also when the request cannot be sent at all. Both signs should go once a new request is sent or an answer arrives. Windows of contacts should look and behave as they do now.

The window works in two modes, and m_pContact decides which. With a contact, OnInitDialog shows the fourth selector and leaves the OK button in place under the caption "更新". Without one, it calls RequestInfo and then hides IDC_PROFILE_FOURTH, IDOK and IDCANCEL, so that, as the comment says, only the three read-only pages and the close box remain. That layout suits a request that succeeds, because the answer fills the pages.

It does not suit a request that fails. onSendError does one thing: it shows the message box with the numbers 448 and 401. Once the user dismisses the box, the window is exactly as it was before, with no profile data and with the OK button still hidden. The title still reads "好友信息", as if all were well. The only obvious way forward is to close the window and open it again.

This is not a rare path. The search result dialog opens this window with the number of the selected record, so a user who is not yet a contact is a normal subject for it. The session resends a request a few times and then gives it up, which is when onSendError runs. A short network interruption is enough to produce an empty window that cannot recover.

A contact does not have this problem. Its pages are filled from the local record, and its update button is visible throughout, so a failed update costs nothing and can be repeated at once. I therefore want the new behaviour to apply only when Contact() is null, and I put that test inside the one helper that changes the window's state. The callers then do not each have to remember it.

The existing OK button is the natural retry control. The caption comment in OnProfileSelector says that OK requests fresh data on every page but page 3, and page 3 is the friend settings page, whose selector is hidden in this mode. Bringing the button back is enough, and no new control or template change is needed. I prefer this to turning the error box into a retry prompt, because a prompt offers the choice only once, while the button stays until a new request is sent or an answer arrives.

I also considered leaving the button visible from the start for everybody. That would be simpler, but it changes the window in the ordinary case, where the request is under way and pressing the button again would replace the number in seq before the first answer has come. Showing the button only after a failure keeps the present layout for opening and for success.

The button alone does not explain the empty fields, so the title carries the reason. In the failed state it becomes "好友信息 - 查询失败", and it returns to "好友信息" when the state ends. I keep both texts as constants beside each other, and the constructor uses the plain one in its SetTitle call, so the restored title cannot drift away from the initial one.

The caption needs some care because two places set it: OnInitDialog, which always writes "更新", and OnProfileSelector, which picks "修改" for page 3 and "更新" otherwise. If only one of them knew about the retry caption, changing the page would overwrite it. A small function that takes the contact flag and the page gives both places the same answer. For a user who is no contact it returns "重试" on any page.

RequestInfo is the right place to leave the failed state, since every request goes through it. When a link and a session exist, it sends the request, stores the number in seq and clears the state. When either is missing, nothing is sent and seq keeps its value, as today, but the window now enters the failed state instead of silently doing nothing. That makes the order in OnInitDialog matter: the loop that hides the three buttons has to run before RequestInfo, or it would hide the retry button that an unsent request has just shown.

An answer may also arrive after the request was given up. The failure leaves seq alone, so a late reply probably still finds this window and reaches SetContactInfo. The pages are then filled, and a title that speaks of a failure would be wrong. SetContactInfo therefore ends the failed state after loading the record. In the ordinary case, where nothing has failed, this hides a button that is already hidden and writes the same title again.

In onSendError the order matters too. The message box most likely runs its own message loop, and the window can be closed while the box is up. Since this dialog deletes itself when it is closed, touching it after the box returns could mean touching a dead object. I change the state first and show the box last. This also means that the retry button is already there when the user dismisses the box. The box itself, with its numbers and flags, does not change.

One detail concerns the keyboard. The user presses the retry button, so it probably has the focus at the moment when RequestInfo hides it. A hidden control with the focus is awkward, because the next key press may go to something that nobody sees. Before hiding the button I check whether it has the focus and, if so, pass the focus to the next control in the dialog's tab order. GetNextDlgTabItem skips hidden and disabled controls, so it suits this.

Take user 10001, who is no contact, and a request that is given up. Today the title stays "好友信息" and IDOK stays hidden after the box. With the change the title reads "好友信息 - 查询失败" and IDOK is visible as "重试". Pressing it sends a new request, stores the new number in seq, hides the button and restores the title. For a contact, the same failure gives the box and nothing else, and moving from page 3 to page 1 still turns "修改" into "更新".

A test should pin down the transitions for a user who is no contact: the button is hidden after opening with a session, visible after onSendError, hidden again after a retry, and hidden after SetContactInfo that follows a failure. It should also check that the caption is still "重试" after a page change in the failed state, and that opening without a session shows the button at once. For a contact, it should check that onSendError changes neither the title nor the button. The public interface stays the same, so the code that opens the window needs no change.

@@ -4,6 +4,10 @@
  * shows or hides controls by whether a contact was found. RequestInfo keeps the request's number
  * in seq, and the answer comes back through the contactInfoArrived opener into SetContactInfo,
  * which reloads the three profile pages.
+ *
+ * For a user who is no contact the pages have no data until that answer comes. When the request
+ * cannot be sent or is given up, the window says so in its title and offers the OK button as a
+ * retry button; a new request or a late answer takes both back.
  */
 #include "client/dialogs/ViewPersonDlg.h"
 
@@ -13,6 +17,36 @@
 #include "client/core/UdpSession.h"
 #include "client/dialogs/SANewDialog.h"
 #include "client/mainwnd/MainRoomOpeners.h"
+
+namespace {
+
+constexpr const char* kPersonTitle = "好友信息";
+// The title for a user who is no contact after a failed request, until a new one is sent.
+constexpr const char* kPersonFailedTitle = "好友信息 - 查询失败";
+
+// The caption of the OK button. For a contact, page 3 saves the friend settings and the others
+// request fresh data; for anyone else the button only ever repeats a failed request.
+const char* OkCaption(bool isContact, int page) {
+  if (!isContact) return "重试";
+  return page == 3 ? "修改" : "更新";
+}
+
+// Enters or leaves the failed state of a window whose user is no contact: the title tells of the
+// failure and the OK button is there to ask again.
+void ShowFailedState(CViewPersonDlg& dialog, bool failed) {
+  // A contact's window shows the local data and has its update button all the time.
+  if (dialog.Contact() || !dialog.GetSafeHwnd()) return;
+  dialog.SetWindowText(failed ? kPersonFailedTitle : kPersonTitle);
+  CWnd* retry = dialog.GetDlgItem(IDOK);
+  if (!retry) return;
+  // The button has the focus when it was just pressed; a hidden control must not keep it.
+  if (!failed && CWnd::GetFocus() == retry) {
+    if (CWnd* next = dialog.GetNextDlgTabItem(retry)) next->SetFocus();
+  }
+  retry->ShowWindow(failed ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 CViewPersonDlg::CViewPersonDlg(DWORD uin, CWnd* pParent)
     : COptionPageHost(IDD_PROFILE_HOST,
@@ -26,7 +60,7 @@
   AddPage(&m_comm, "联系方法");
   AddPage(&m_misc, "详细资料");
   AddPage(&m_custom, "好友个人设定");
-  SetTitle("好友信息");
+  SetTitle(kPersonTitle);
   for (UINT id : {IDC_PROFILE_BASIC, IDC_PROFILE_COMM, IDC_PROFILE_MISC}) {
     const int page = id == IDC_PROFILE_BASIC ? 0 : id == IDC_PROFILE_COMM ? 1 : 2;
     // The id and page are captured by value because both loop variables are gone when the button
@@ -69,13 +103,15 @@
   if (m_pContact) {
     if (CWnd* fourth = GetDlgItem(IDC_PROFILE_FOURTH)) fourth->ShowWindow(SW_SHOW);
   } else {
-    RequestInfo();
-    // Only the three read-only pages and the close box remain.
+    // Only the three read-only pages and the close box remain; a failed request brings the OK
+    // button back.
     for (UINT id : {IDC_PROFILE_FOURTH, static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)}) {
       if (CWnd* wnd = GetDlgItem(id)) wnd->ShowWindow(SW_HIDE);
     }
+    // Must follow the loop: a request that cannot be sent shows the OK button at once.
+    RequestInfo();
   }
-  SetDlgItemText(IDOK, "更新");
+  SetDlgItemText(IDOK, OkCaption(m_pContact != nullptr, m_nCurPage));
   SetDlgItemText(IDCANCEL, "退出");
   ShowWindow(SW_SHOW);
   SetForegroundWindow();
@@ -85,7 +121,10 @@
 
 void CViewPersonDlg::RequestInfo() {
   // Without a link or session nothing is sent and seq keeps its old value.
-  if (theLink && theLink->session) seq = theLink->session->getUserInfo(uin);
+  const bool sent = theLink && theLink->session;
+  if (sent) seq = theLink->session->getUserInfo(uin);
+  // A request under way ends an earlier failure; one that could not be sent counts as failed.
+  ShowFailedState(*this, !sent);
 }
 
 void CViewPersonDlg::OnProfileSelector(UINT id, int page) {
@@ -98,9 +137,8 @@
   if (page == 0) m_basic.SetEditable(false);
   if (page == 1) m_comm.SetEditable(false);
   if (page == 2) m_misc.SetEditable(false);
-  // The caption follows what OnOK does: page 3 saves the friend settings, the others request fresh
-  // data.
-  SetDlgItemText(IDOK, page == 3 ? "修改" : "更新");
+  // The caption follows what OnOK does on the page now shown.
+  SetDlgItemText(IDOK, OkCaption(m_pContact != nullptr, page));
 }
 
 // Neither branch calls the base class, so the button leaves the window open.
@@ -127,9 +165,17 @@
     if (m_nCurPage == 0) m_basic.RefreshIcons();
   }
   m_basic.ShowContactCustomFace(record);
+  // The answer may come after its request was given up; the pages have their data now, so the
+  // failure no longer holds.
+  ShowFailedState(*this, false);
 }
 
-void CViewPersonDlg::onSendError(DWORD) { MessageBoxById(448, 401, this, MB_OK | MB_ICONERROR); }
+void CViewPersonDlg::onSendError(DWORD) {
+  // Must come before the message box: the window can be closed while the box is up, and the object
+  // is deleted with it.
+  ShowFailedState(*this, true);
+  MessageBoxById(448, 401, this, MB_OK | MB_ICONERROR);
+}
 
 void CViewPersonDlg::InstallOpener(MainRoomOpeners& openers) {
   openers.viewPerson = [](DWORD uin, CWnd* parent) { new CViewPersonDlg(uin, parent); };
